The POSIX tests for booklearn compare the book's bytes after a run, but a file put in the book's place with the same bytes passes unnoticed. The tests should also notice when a read-only book, a link, a FIFO or a socket at the book's path, or the file behind a followed link, has been swapped for another entry or has changed its kind or permissions. A case is missing too for a book with a second hard-linked name, where both names must still lead to the one updated file. Someone who links to a book relies on it being changed in place.

The tests I want to sharpen look at bytes and exit statuses. `ReadOnlyBookIsLeftAsItWas` ends with a comparison of `read_file(book)` and `before`, and its name promises more than that: a book left as it was is still the same file, not a fresh one with equal content. The FIFO, socket and directory-link cases check the exit status and do not look at the path afterwards.

The gap matters because a 0444 file does not protect its own name. Replacing a file by rename needs write permission on the directory, not on the file, and the test directory is open to every user. Suppose booklearn wrote a copy beside the book and renamed it into place, then reported the denied permission. With a copy of the same bytes, the present comparison is `before` against `before` and passes.

The read-only file system test has the same weakness in another form. The book is a symbolic link there, in a writable directory, and its target lies on the read-only mount. The final check reads the target through `tmpfs.at`, which cannot change after the remount. If a run swapped the link for a regular file, that check would still pass. The link itself is the thing that could change, so the test has to look at it as well.

What I need is the identity of a directory entry, taken before and after the run. A small helper, `entry_at`, calls `lstat` and returns device, inode, number of names and mode as one string. I choose `lstat` over `stat` because following the link would describe the target and hide a replaced link. A string compares with a plain `EXPECT_EQ`, and gtest prints both sides on failure, so the changed field is readable at once. The mode is in octal, since that is how people read it. This needs `<sstream>`, which I include directly.

For the link replaced by a regular file, the values show the difference. On Linux the mode of a symbolic link reads 120777, and a regular file in its place would read something like 100644, with another inode as well. For the read-only book, a renamed copy with the same permissions shows 100444 both times, but its inode differs, because the old and the new file exist at the same moment. In both cases the new comparison fails where the byte comparison is satisfied.

I leave timestamps out of the string. Following a link may update its access time, and a successful pass writes to the book, so its modification time may move legitimately. Including them would make the helper unusable for the successful runs. The fields I keep should be stable in both kinds of run, because booklearn stores learning values into the existing file and never creates or truncates one.

An inode comparison has one limit: if a file is deleted first and created again afterwards, some file systems hand out the same inode number. The comment on the helper therefore speaks of replacement by a rename. The hard-link case does not depend on this, because the second name keeps the old inode in use, so a new file must get a different one. The number of names would also drop from 2 to 1.

That case, `ChangesABookInPlaceUnderBothItsNames`, is the one new test. It writes a book of ten records, gives it a second name with `fs::create_hard_link`, and runs with the thresholds 5, 10 and 20. It expects status 0, the updated bytes read through the second name, and the same entry under both names as before the run. Reading through the second name is deliberate: a replaced book would leave the old bytes there. `FollowsALinkToARegularBook` gets the matching checks, so the link stays a link and `elsewhere.bin` stays the same file while its bytes are updated.

In `RefusesWhatIsNoRegularFile` I record the entry after each setup step and compare it before `fs::remove(book)` takes it away. For a FIFO made with 0666 under a umask of 022, the mode reads 10644 before the run and has to read 10644 afterwards. Today a run that ended with status 3 but removed the FIFO would go unnoticed here if `fs::remove` found nothing to remove, as it returns false without an error in that case. The links to devices and the link to a directory are compared in the same way, and the existing status and message checks stay.

The helper must not let two failed lookups count as equal. If `lstat` fails, the `EXPECT_EQ` inside it records a failure with the path and the system's reason, so a missing entry shows up even when the two strings match. I considered `fs::equivalent` as a shorter alternative, but it follows links and needs both files at the same moment, so it cannot compare an entry with its own earlier state.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "book_dir_fixture.h"
 #include "process_posix.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using booklearn_posix_run = book_dir_fixture;
+
+// The entry at `path` itself, a link not followed: which file it is, how many
+// names it has, its kind and permissions. Where this is the same before and
+// after a run, no other file was renamed into its place, not even one of the
+// same bytes.
+std::string entry_at(const fs::path& path) {
+    struct stat found{};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path.string() << ": " << std::strerror(errno);
+    std::ostringstream text;
+    text << "device " << found.st_dev << ", inode " << found.st_ino << ", names " << found.st_nlink
+         << ", mode " << std::oct << found.st_mode;
+    return text.str();
+}
 
 // As root the run drops to uid 65534, since root may write any file; an
 // ordinary user cannot write a 0444 file of its own either.
@@ -29,6 +43,7 @@
     const std::string before = random_book(10, 11);
     write_file(book, before);
     fs::permissions(book, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string entry = entry_at(book);
     run_options options;
     options.input = thresholds_5_10_20;
     options.unprivileged = true;
@@ -40,6 +55,8 @@
               "and run again\n");
     EXPECT_LE(without_line_end(result.errors).size(), common_line_most);
     EXPECT_EQ(read_file(book), before);
+    // The directory is writable, so the name could have been given to a copy.
+    EXPECT_EQ(entry_at(book), entry);
 }
 
 // On a file system mounted read-only, root is kept out too.
@@ -54,6 +71,7 @@
         << std::strerror(errno);
     // Reached through a link, so that the run's own files stay writable.
     fs::create_symlink(tmpfs.at / "booknewformat358.bin", book);
+    const std::string link_entry = entry_at(book);
     const run_result result = run(thresholds_5_10_20);
     EXPECT_EQ(result.status, 1) << result.errors;
     EXPECT_EQ(result.errors,
@@ -61,30 +79,55 @@
               "that and run again\n");
     EXPECT_LE(without_line_end(result.errors).size(), common_line_most);
     EXPECT_EQ(read_file(tmpfs.at / "booknewformat358.bin"), before);
+    // The link is on a writable file system: it could have been replaced.
+    EXPECT_EQ(entry_at(book), link_entry);
 }
 
 TEST_F(booklearn_posix_run, FollowsALinkToARegularBook) {
     const std::string before = random_book(10, 15);
     write_file(dir.path / "elsewhere.bin", before);
     fs::create_symlink(dir.path / "elsewhere.bin", book);
+    const std::string link_entry = entry_at(book);
+    const std::string target_entry = entry_at(dir.path / "elsewhere.bin");
     EXPECT_EQ(run(thresholds_5_10_20).status, 0);
     EXPECT_EQ(read_file(dir.path / "elsewhere.bin"), updated_book(before, 5, 10, 20));
+    EXPECT_EQ(entry_at(book), link_entry);
+    EXPECT_EQ(entry_at(dir.path / "elsewhere.bin"), target_entry);
+}
+
+// A book with a second name (a hard link) is changed in place: the new values
+// are there under either name, and both still name the one file.
+TEST_F(booklearn_posix_run, ChangesABookInPlaceUnderBothItsNames) {
+    const std::string before = random_book(10, 19);
+    write_file(book, before);
+    const fs::path second_name = dir.path / "second.bin";
+    fs::create_hard_link(book, second_name);
+    const std::string entry = entry_at(book);
+    const run_result result = run(thresholds_5_10_20);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(read_file(second_name), updated_book(before, 5, 10, 20));
+    EXPECT_EQ(entry_at(book), entry);
+    EXPECT_EQ(entry_at(second_name), entry);
 }
 
 TEST_F(booklearn_posix_run, RefusesWhatIsNoRegularFile) {
     for (const char* device :
          {"/dev/zero", "/dev/null", "/proc/self/status", "/sys/devices/system/cpu/online"}) {
         fs::create_symlink(device, book);
+        const std::string link_entry = entry_at(book);
         const run_result result = run(thresholds_5_10_20);
         EXPECT_EQ(result.status, 3) << device;
         EXPECT_EQ(result.output, three_prompts);
         EXPECT_EQ(result.errors,
                   "booklearn: booknewformat358.bin: not a regular file; nothing was changed; run "
                   "where the book is\n");
+        EXPECT_EQ(entry_at(book), link_entry) << device;
         fs::remove(book);
     }
     ASSERT_EQ(mkfifo(book.c_str(), 0666), 0);
+    const std::string fifo_entry = entry_at(book);
     EXPECT_EQ(run(thresholds_5_10_20).status, 3) << "FIFO";
+    EXPECT_EQ(entry_at(book), fifo_entry) << "FIFO";
     fs::remove(book);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -92,13 +135,17 @@
     ASSERT_LT(book.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, book.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string socket_entry = entry_at(book);
     EXPECT_EQ(run(thresholds_5_10_20).status, 3) << "socket";
+    EXPECT_EQ(entry_at(book), socket_entry) << "socket";
     close(listener);
     fs::remove(book);
     // A link to a directory is as unopenable as the directory itself.
     fs::create_directory(dir.path / "folder");
     fs::create_directory_symlink(dir.path / "folder", book);
+    const std::string folder_link_entry = entry_at(book);
     EXPECT_EQ(run(thresholds_5_10_20).status, 1) << "link to a directory";
+    EXPECT_EQ(entry_at(book), folder_link_entry) << "link to a directory";
 }
 
 // A block device node over a loop device would be rewritten 4 bytes in 20; it
